In the person editor, an integer or number field whose text does not parse is read back as null. Typing "12a", or "12.5" where a whole number is expected, therefore clears the column without any hint, and the user loses a value they believe they entered. As soon as the user's change leaves such text in the field, the field itself should warn and give the reason: not a number, not a whole number, or outside the integer range. The warning goes once the text is valid or blank, another value is loaded, or the field is unbound. The values read back stay as they are.

The weakness sits in `value()`, in the branch that `Kind::Integer` and `Kind::Number` share. It trims the line edit's text, returns null for blank text, and otherwise tries `toInt` or `toDouble`. When the conversion fails it also returns null. Blank input and broken input therefore give the same result, although the first is a decision and the second is almost always a slip.

That null does not stay inside the binder. `readEdited()` inserts `value()` for each flagged column, so the null overwrites whatever the row held. The person editor calls `readEdited(row)`, and it also asks `value(c)` for any column that `isEdited(c)` reports. A typing mistake can thus replace a good stored number, and nothing on the screen says so.

Take an Integer field that shows 12, where the user types an "a" after it. Under the present lines `toInt` fails on "12a", `value()` returns null, and the field looks like any other. Under the new lines `value()` still returns null, but `markEdited()` has already put a warning icon inside the line edit. Its tooltip says that the text is not a number and that the field will be treated as empty. If the user deletes the "a", the text reads as 12, the icon goes, and `value()` returns the integer 12.

I considered having `readEdited()` skip a column whose text does not parse, so that the stored value survives. That hides the mistake in another way: the user sees "12a", saves, and later finds the old number. It also changes what callers get from a method whose null result is documented in its own comment. Warning while the text is being typed solves the problem where it arises and leaves the results alone.

A `QValidator` on the line edit is the other obvious idea. It would refuse some keystrokes, but it would also affect how text set by the program is treated, and it gives the user no reason. Stored text that does not fit the kind has to be displayed anyway, so I prefer a field that accepts everything and comments on it.

The check must not drift away from the conversion. If the warning had its own idea of a valid number, it could stay silent while `value()` returns null. I therefore move the conversion into one file-local function, `readNumber()`, which returns both the value for the column and a state. `value()` uses the value and the warning uses the state, so a text that gives null without being blank always has a message.

For `Kind::Number` the function keeps the present rule: the typed text is returned when `toDouble` succeeds, so "12.50" stays "12.50" and is not rounded. For `Kind::Integer` it still returns the result of `toInt`. The `double` only helps to explain a failed `toInt`. If `toDouble` fails as well, the text is not a number. If the `double` lies outside the limits of `int`, the number is out of range, and otherwise it is not written as a whole number.

Two more inputs show the difference between the messages. "12.5" in an Integer field gives null today and will still give null, now with the message that it is not a whole number. "3000000000" in the same field is also null in both cases, because it exceeds 2147483647. Its message names both limits of the range, which is more useful than telling the user that an obviously whole number is wrong.

For the display I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position. Changing the palette, the style sheet or the line edit's own tooltip would mean saving and restoring settings that the window may have made itself. The action is a separate child of the line edit, found again by its object name, so deleting it restores the field completely. It also means that no new member is needed in `Binding`. The price is a little width in the field while the warning is shown.

The tooltip texts are Chinese, since the yes and no texts that the program shows are Chinese too. I leave the typed text out of them on purpose. A tooltip may interpret its text as rich text, and the wrong input stands right beside the icon anyway.

The moment of the check matters. `markEdited()` is where a change by the user sets the flag, and it runs at every change, so the warning follows the text as it is typed. I update it before `edited()` is emitted, so that a receiver of the signal finds the field in its final state. One consequence is that a lone "-" is marked until the first digit follows. That is accurate, because at that moment the field really does read as null.

Values loaded by the program need the opposite treatment. A stored "12.0" in an Integer field cannot be read by `toInt`, but as long as the field is not edited, `readEdited()` leaves the column alone, and a warning about an empty value would be false. `showValue()` therefore removes the warning at the place where it resets `b.edited`. This also covers the case where the user's broken entry is replaced by another person's value.

`unbind()` needs the same care. It disconnects the control and forgets it, so no later change could take the icon away. The caller owns the widget and may keep it or bind it under another kind, so I clear the warning right after the disconnect. The control has to be alive at that point already, because `disconnect` uses it too. For controls that are not line edits, the helper finds nothing to do and returns.

A test should pin down both halves. "12a", "12.5" and "3000000000" in an Integer field should each give a null `value()` and exactly one warning action with its own tooltip, while "12", blank text and "12.50" in a Number field should give no action. Further checks are that typing several wrong characters does not add a second icon, and that correcting the text, calling `show()` and calling `unbind()` each remove it. An unedited "12.0" should show no warning, and its column should stay out of `readEdited()`.

@@ -4,14 +4,23 @@
  * set, which makes markEdited ignore the change signals this causes. A later change by the user
  * sets the flag and emits edited(). readEdited() then converts just the flagged widgets back
  * through value(), so bind() has to come before the first show().
+ *
+ * Integer and Number fields accept any text, but text that does not parse is read back as null. So
+ * that this does not happen unnoticed, markEdited puts a warning icon with the reason into the line
+ * edit, and takes it away once the text parses or is blank. Showing a value or unbinding the column
+ * removes the icon too. The icon and value() both rest on readNumber(), so they cannot disagree.
  */
 #include "personnel/windows/personfields.h"
 #include "kernel/yesno.h"
 #include "personnel/windows/nullabledateedit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +33,95 @@
         return false;
     const QString s = v.toString().trimmed();
     return s == YesNo::yes() || s == QLatin1String("1") || s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// How the text of an Integer or Number field reads.
+enum class NumberState { Blank, Good, NotANumber, NotWhole, OutOfRange };
+
+struct NumberEntry {
+    NumberState state = NumberState::Blank;
+    // What the column gets; null in every state but Good.
+    QVariant value;
+};
+
+// Reads the text of an Integer or Number field. A Number may be anything toDouble accepts, an
+// Integer only what toInt accepts: "12.0" and "1e3" are not whole numbers here.
+NumberEntry readNumber(const QString &text, PersonFieldBinder::Kind kind)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return {};
+
+    bool isNumber = false;
+    const double d = t.toDouble(&isNumber);
+    if (kind == PersonFieldBinder::Kind::Number) {
+        // The typed text is returned instead of the double, so "12.50" keeps its digits and is
+        // not rounded.
+        if (isNumber)
+            return {NumberState::Good, QVariant(t)};
+        return {NumberState::NotANumber, QVariant()};
+    }
+
+    bool isInt = false;
+    const int n = t.toInt(&isInt);
+    if (isInt)
+        return {NumberState::Good, QVariant(n)};
+    // From here on the double only serves to tell the user why the text is no integer.
+    if (!isNumber)
+        return {NumberState::NotANumber, QVariant()};
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        return {NumberState::OutOfRange, QVariant()};
+    return {NumberState::NotWhole, QVariant()};
+}
+
+// The reason shown to the user; empty when there is nothing to complain about. The typed text is
+// not repeated in it, since a tooltip could take that for rich text.
+QString problemText(NumberState state)
+{
+    switch (state) {
+    case NumberState::Blank:
+    case NumberState::Good:
+        break;
+    case NumberState::NotANumber:
+        return QStringLiteral("不是数字，该栏将按空值处理");
+    case NumberState::NotWhole:
+        return QStringLiteral("不是整数，该栏将按空值处理");
+    case NumberState::OutOfRange:
+        return QStringLiteral("超出 %1 到 %2 的范围，该栏将按空值处理")
+            .arg(QString::number(std::numeric_limits<int>::min()),
+                 QString::number(std::numeric_limits<int>::max()));
+    }
+    return {};
+}
+
+// Shows the problem as a warning icon inside the line edit, or removes the icon when the problem
+// is empty. The icon is an action of its own, found again by its name, so the palette and the
+// tooltip that a window gave the line edit are not touched. Other widgets never have one.
+void setProblem(QWidget *control, const QString &problem)
+{
+    auto *e = qobject_cast<QLineEdit *>(control);
+    if (!e)
+        return;
+    const QString name = QStringLiteral("numberProblem");
+    auto *mark = e->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = e->addAction(e->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(problem);
+}
+
+// Brings the warning in line with what the control holds now.
+void checkNumber(QWidget *control, PersonFieldBinder::Kind kind)
+{
+    if (kind != PersonFieldBinder::Kind::Integer && kind != PersonFieldBinder::Kind::Number)
+        return;
+    if (auto *e = qobject_cast<QLineEdit *>(control))
+        setProblem(e, problemText(readNumber(e->text(), kind).state));
 }
 
 }  // namespace
@@ -57,6 +155,8 @@
     // Without this, a change in the old widget would still mark the column as edited after another
     // control was bound to it.
     disconnect(it->control, nullptr, this, nullptr);
+    // Nothing would update the warning from now on, and the caller may use the widget further.
+    setProblem(it->control, QString());
     m_bindings.erase(it);
 }
 
@@ -93,6 +193,8 @@
     if (it == m_bindings.end())
         return;
     it->edited = true;
+    // Before the signal, so that its receivers find the field with the right warning.
+    checkNumber(it->control, it->kind);
     // Sent at every change, not just when the flag first turns true.
     emit edited(column);
 }
@@ -137,10 +239,13 @@
         break;
     }
     b.edited = false;
+    // A shown value is not checked: a stored "12.0" in an Integer field stays in its column as long
+    // as nobody edits it, so a warning that it counts as null would be wrong.
+    setProblem(b.control, QString());
 }
 
 // A bound column missing from the row is shown as null, so no value of the previous person stays
-// on screen.
+// on screen, and no warning about one either.
 void PersonFieldBinder::show(const QVariantMap &row)
 {
     m_showing = true;
@@ -169,22 +274,10 @@
         break;
     case Kind::Integer:
     case Kind::Number:
-        if (auto *e = qobject_cast<QLineEdit *>(b.control)) {
-            const QString t = e->text().trimmed();
-            // Blank input means null, and so does text that does not parse: "12a" in either
-            // numeric kind, or "12.5" in an Integer field.
-            if (t.isEmpty())
-                return {};
-            bool ok = false;
-            if (b.kind == Kind::Integer) {
-                const int n = t.toInt(&ok);
-                return ok ? QVariant(n) : QVariant();
-            }
-            t.toDouble(&ok);
-            // The typed text is returned instead of the double, so "12.50" keeps its digits and is
-            // not rounded.
-            return ok ? QVariant(t) : QVariant();
-        }
+        // Blank input means null, and so does text that does not parse: "12a" in either numeric
+        // kind, or "12.5" in an Integer field. The user is warned of the latter by markEdited.
+        if (auto *e = qobject_cast<QLineEdit *>(b.control))
+            return readNumber(e->text(), b.kind).value;
         break;
     case Kind::Date:
         if (auto *d = qobject_cast<NullableDateEdit *>(b.control))
@@ -221,7 +314,8 @@
 }
 
 // Columns that were not edited are left as they are in row. An edited control that was emptied
-// does overwrite its column: with "" for Kind::Text, with null for numbers and lists.
+// does overwrite its column: with "" for Kind::Text, with null for numbers and lists. Number text
+// that does not parse overwrites it with null as well; its field shows the warning by then.
 void PersonFieldBinder::readEdited(QVariantMap &row) const
 {
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
